The studio window tests never check the page zoom. Zooming in, out and back to normal should change the zoom of the real web view and be in the preferences file straight away. The level should survive a move from the desk to the room, and storing the zoom should not disturb the remembered page, or the reverse. A regression here would quietly lose a user's setting.

The fixture can already send the real view to another path and ask a script in the page for its answer, but it has no way to ask at what zoom the view draws that page. The cases next to it deal with keyboard focus and the find bar. A zoom step that reached the view but not the key file, or the key file but not the view, would therefore pass here unnoticed. `MainWindow` promises that each step is applied to the page and stored at once, and `Preferences` promises that every store keeps whatever else the file holds, so both can be checked as they stand.

The two halves of a step belong together, so I want one fixture function, `zoom()`, that reads the level with `webkit_web_view_get_zoom_level`, compares it with a fresh `Preferences` read of the file, and returns it. Each look at the zoom then checks the agreement as well, without repeating the comparison after every step. There is no `runUntil` around it, because waiting would hide a store that comes late. The tolerance of 0.001 allows for rounding when the number is written as text, and a zoom step is surely far larger than that.

I call `zoomIn`, `zoomOut` and `zoomReset` on the window instead of pressing keys. Shortcuts are probably bound to them, but which ones would have to be checked in the command table, and this case is about what a step does. For the same reason I do not write down a step size: the case asks for greater than, less than, and exactly 1.0 at the start and after a reset. If a step were changed from 10 to 20 percent, the case should still hold.

The zoom and the remembered page share one file, so the case crosses them. SetUp should have left the text `Room`, which names no page and must stay as it is; after two zoom steps it still has to read `Room`. Going to `/room/` then stores `room`, and the zoom must equal the level from before the move, both in the view and in the file. That catches a store that rewrites the file from a partial set of values, and a navigation that resets the view. The last step zooms out from 1.0, so that levels below normal are covered too.

As an example, suppose a step sets the view to 1.1 and forgets the file, which then still reads as 1.0. With the present cases nothing looks at either number. With the new one, `zoom()` sees a difference of 0.1 against an allowed 0.001 and fails at the first `zoomIn`. If instead both hold 1.1, that check passes, and the second step must give something above 1.1. The program itself needs no change for this.

@@ -93,6 +93,14 @@
             &said);
         runUntil([&] { return said.has_value(); }, 5s);
         return said.value_or("(no answer)");
+    }
+
+    // The zoom the view draws the page at; the key file must hold the same one already.
+    double zoom()
+    {
+        const double shown = webkit_web_view_get_zoom_level(WEBKIT_WEB_VIEW(web_.widget().gobj()));
+        EXPECT_NEAR(Preferences(preferencePath()).zoom(), shown, 0.001);
+        return shown;
     }
 
     Glib::RefPtr<Gtk::Application> app_;
@@ -236,6 +244,34 @@
     }
 }
 
+// Each zoom step reaches the view and the key file at once; the zoom and the remembered page, which
+// share that file, leave each other alone.
+TEST_F(StudioWindow, ZoomIsAppliedAndStoredAtOnceAndStaysFromPageToPage)
+{
+    const auto savedPage = [&] { return Preferences(preferencePath()).pageRaw(); };
+    EXPECT_DOUBLE_EQ(zoom(), 1.0);  // none is stored yet
+    window_->zoomIn();
+    const double once = zoom();
+    EXPECT_GT(once, 1.0);
+    window_->zoomIn();
+    const double twice = zoom();
+    EXPECT_GT(twice, once);
+    EXPECT_EQ(savedPage(), "Room");  // as SetUp wrote it
+
+    go("/room/");
+    ASSERT_TRUE(settledOn(server_->baseURL() + "room/"));
+    EXPECT_EQ(savedPage(), "room");
+    EXPECT_DOUBLE_EQ(zoom(), twice);
+
+    window_->zoomOut();
+    EXPECT_LT(zoom(), twice);
+    window_->zoomReset();
+    EXPECT_DOUBLE_EQ(zoom(), 1.0);
+    window_->zoomOut();
+    EXPECT_LT(zoom(), 1.0);
+    EXPECT_EQ(savedPage(), "room");
+}
+
 // The find bar pushes the dark desk down; it counts the current match among all of them, shows
 // when there is none, and Escape gives the focus back to the link in the page that had it.
 TEST_F(StudioWindow, FindPushesThePageDownCountsTheCurrentMatchAndGivesTheFocusBack)
